The shared steps of the command handlers are tangled. The beginning of a log line (tag, process id, function, file and line) is spelled out both in `refused()` and in the `HANDLER_LOG` macro, so the two can drift apart. `Handler::answer()` hands the reply to the sender from inside an argument of that macro, so a later change to the logging could silently lose replies. Please restructure this so that the file spells out the beginning once, without a macro, and delivering a reply is a separate step from logging it. Log texts, levels, line numbers, return values and reply buffers must stay as they are.

Nothing gives a wrong result today, so this is a restructuring and the outside behaviour has to stay fixed. The need comes from two weaknesses. The format `"%-9s: [%d][%s()][%s:%d] "` and its five arguments are written in `refused()` and again in `HANDLER_LOG`. In addition, `Handler::answer()` calls `giveReply(reply, result)` as an argument of that macro, so a step that the sender depends on is hidden inside a log statement.

The second weakness matters more. `giveReply()` does not merely produce text: it allocates the buffer and sets `*result`. The reply arrives today only because the macro expands to a plain member call, whose arguments are evaluated even when the logger suppresses the line. If someone later put a level check around the call in the macro, a reasonable saving, the sender would get no reply whenever debug lines are off, and nothing in the macro would warn of that.

The macro has smaller drawbacks too. It works only inside members of `Handler`, because it names `logger_` and `place_` directly, which is why `refused()` cannot use it and repeats the format instead. It is also defined in the middle of the `atsc` namespace, although a macro ignores namespaces. An ordinary function that takes the logger and the origin as parameters serves both users.

I considered `ATSC_LOG_AT` from `atsc_log.h`, which already logs with another origin. It writes to `g_logger`, the logger that a source file defines for itself with `ATSC_LOGGER`. The functions here receive their logger from the caller, and `Handler` keeps a reference to it. Using that macro would mean a logger of this file's own, and it would keep the macro style that hides the call in `answer()`. Changing the shared header is also more than this problem needs.

So I add a file-local `logLine()`. It takes the logger, a level as a pointer to a member function such as `&LoggerCpp::Error`, the origin, a text and an optional detail. The five level functions of `LoggerCpp` have the same signature, so one pointer type covers them. `LoggerCpp` offers no variant that takes a `va_list`, so a freely variadic helper would have to format the line before the logger decides whether to suppress it. A fixed list of texts avoids that cost, and formatting stays in the logger.

The fixed list is enough because the lines have only two shapes. The entry and exit lines are a single text, `"ENTER "` or `"LEAVE "`, with the trailing space that I keep. The other three are a subject, a colon with a space, and a detail: `"command refused"` with `reason.what()`, the reason with `place_.signature`, and `"result"` with the reply text. When the detail is null, `logLine()` passes empty strings for the separator and the detail, so the entry and exit lines gain no stray colon.

One cost is that the compiler probably no longer checks the format, because the `format` attribute belongs to the declarations of the level functions and not to my pointer type. I accept this, since a single format string remains and its arguments have fixed types: five from the origin and the process id, then three strings. The variable texts are still passed as arguments and not as the format, so a percent sign in a reply or an exception message is printed literally.

The members of `Handler` log at the line of their caller and not at the line stored in `place_`. `check()` already copies the origin and replaces its `line` before it calls `checkStatus()`. I move that into a small function, `atLine()`, and use it in `check()`, `refuse()`, `leave()` and `answer()`. The constructor passes `place_` directly, because the entry line uses the stored line today. The temporary that `atLine()` returns lives until the end of the full expression, so passing it by reference is safe.

For the reply I separate the allocation as well. `giveReply()` now mixes three things: making the text, deciding whether the sender wants it, and building the buffer. A file-local `copyForSender()` takes over the last one and states who frees the memory. It returns null for an empty text or a failed `calloc()`, and otherwise a copy with a terminator. `giveReply()` keeps its signature and still returns the text when `result` is null. That matters because handlers outside the `Handler` class call it directly and use the returned string.

As a first example, take a place with the tag `"EAS"`, process id 412, function `setEas`, file `eas.cpp`, signature `int setEas()`, and a call `refuse("Can not find operation", 42)`. The present macro logs an error whose text after the padded tag is `: [412][setEas()][eas.cpp:42] Can not find operation: int setEas()`, and the function returns -1. The new lines take the same level, put 42 into a copy of the origin, and produce the same characters with the same return value.

As a second example, let `answer()` get a reply whose text is 20 bytes long. Today `giveReply()` allocates 21 zeroed bytes, copies 20 and sets `*result` while the arguments of the debug call are evaluated. Afterwards the same 21 bytes are allocated and `*result` is set in a statement that ends before `logLine()` runs. With a null `result`, both forms allocate no buffer and log the text. With a failed allocation, both leave `*result` null and still log the text.

A test should compare complete lines, including the level, for entry, refusal, exit and result, and for `refused()`, because a changed separator or a lost trailing space is the most likely slip. It should pass a caller line that differs from the stored one, and check that the entry line alone uses the stored line. For replies, it should check the buffer with a logger that discards every line, a null `result`, and a reply containing a percent sign.

@@ -5,7 +5,8 @@
  * database. Handler ties the logging of one handler together. It is built first and logs the
  * entry, then refuse(), check() or answer() log at the caller's line, and leave() logs the exit
  * and gives the handler's result. Every log line starts with the same tag, process id, function,
- * file and line.
+ * file and line: logLine() writes that beginning for this file, and checkStatus() writes it for the
+ * failed calls that check() reports. A reply is handed over before it is logged, as a separate step.
  */
 #include "service/server/atsc_server_service_interface.h"
 
@@ -20,6 +21,39 @@
 #include "atsc_service_db.h"
 
 namespace atsc {
+
+namespace {
+
+// A level of the logger, such as &LoggerCpp::Error.
+using LogLevel = void (LoggerCpp::*)(const char* format, ...);
+
+// Logs one line with the origin `place`: the common beginning, then `text` and, unless it is null,
+// ": " and `detail`. Both are arguments of the format, so a '%' in them is printed as it is.
+void logLine(LoggerCpp& logger, LogLevel level, const LogPlace& place, const char* text,
+             const char* detail = nullptr) {
+  const bool detailed = detail != nullptr;
+  (logger.*level)("%-9s: [%d][%s()][%s:%d] %s%s%s", place.tag, processId(), place.function,
+                  place.file, place.line, text, detailed ? ": " : "", detailed ? detail : "");
+}
+
+// Returns the origin `place` with another line, that of the caller of a Handler function.
+LogPlace atLine(const LogPlace& place, int line) {
+  LogPlace moved = place;
+  moved.line = line;
+  return moved;
+}
+
+// Returns a copy of a reply for the sender of the command, who releases it with free(). Returns
+// null for an empty text and when memory is exhausted.
+char* copyForSender(const std::string& text) {
+  if (text.empty()) return nullptr;
+  // calloc() also provides the terminator.
+  char* copy = static_cast<char*>(calloc(text.size() + 1, 1));
+  if (copy != nullptr) memcpy(copy, text.data(), text.size());
+  return copy;
+}
+
+}  // namespace
 
 // Only an exact "VSB" gives terrestrial; an empty or misspelt name, such as "vsb", gives cable.
 uint32_t sourceNamed(const std::string& name) {
@@ -44,8 +78,7 @@
 }
 
 int refused(LoggerCpp& logger, const LogPlace& place, const std::exception& reason) {
-  logger.Error("%-9s: [%d][%s()][%s:%d] command refused: %s", place.tag, processId(),
-               place.function, place.file, place.line, reason.what());
+  logLine(logger, &LoggerCpp::Error, place, "command refused", reason.what());
   return -1;
 }
 
@@ -58,34 +91,25 @@
 std::string giveReply(const Json::Value& reply, char** result) {
   std::string text = jsonText(reply);
   // Without a place for the reply, the text is only returned, for logging.
-  if (result == nullptr) return text;
-  *result = text.empty() ? nullptr : static_cast<char*>(calloc(text.size() + 1, 1));
-  if (*result != nullptr) memcpy(*result, text.data(), text.size());
+  if (result != nullptr) *result = copyForSender(text);
   return text;
 }
 
-// Logs a line of a handler: the common beginning, then the text.
-#define HANDLER_LOG(level, line, format, ...)                                                \
-  logger_.level("%-9s: [%d][%s()][%s:%d] " format, place_.tag, processId(), place_.function, \
-                place_.file, line, ##__VA_ARGS__)
-
 Handler::Handler(LoggerCpp& logger, const LogPlace& place) : logger_(logger), place_(place) {
-  HANDLER_LOG(Trace, place_.line, "ENTER ");
+  logLine(logger_, &LoggerCpp::Trace, place_, "ENTER ");
 }
 
 int Handler::refuse(const char* reason, int line) const {
-  HANDLER_LOG(Error, line, "%s: %s", reason, place_.signature);
+  logLine(logger_, &LoggerCpp::Error, atLine(place_, line), reason, place_.signature);
   return -1;
 }
 
 int Handler::check(const char* function, int status, int line) const {
-  LogPlace place = place_;
-  place.line = line;
-  return checkStatus(logger_, place, function, status);
+  return checkStatus(logger_, atLine(place_, line), function, status);
 }
 
 int Handler::leave(int line) const {
-  HANDLER_LOG(Trace, line, "LEAVE ");
+  logLine(logger_, &LoggerCpp::Trace, atLine(place_, line), "LEAVE ");
   return 0;
 }
 
@@ -97,7 +121,9 @@
 }
 
 void Handler::answer(const Json::Value& reply, char** result, int line) const {
-  HANDLER_LOG(Debug, line, "result: %s", giveReply(reply, result).c_str());
+  // Not an argument of the log call: the sender gets the reply whatever happens to the log line.
+  const std::string text = giveReply(reply, result);
+  logLine(logger_, &LoggerCpp::Debug, atLine(place_, line), "result", text.c_str());
 }
 
 int findChannelIndex(const AISRV_service_info& service, uint32_t source_id) {
